When the server ends a pull request with a status other than 408, the LogTrouble that results gives only the status number, such as "status 409". The server uses 409 for several different causes, so the reader of that sentence cannot tell a deleted consumer from an exceeded limit. If the server sends a description with the status, the sentence should include it after the number.

TakeStatus reads the Status header of a message and treats the message as a status if it has that header and no reply subject. A status that starts with 408 means that the request's time is over, so Awaited becomes 0 and the function returns true. Any other status throws a LogTrouble whose text ends in "status " and the value of the header. That value is just the number. The NATS protocol puts a short description beside the number, and the client should expose it as a separate header called Description, but TakeStatus never asks for it.

The number alone is a poor diagnosis. A 409 can mean that the consumer was deleted, that the stream's leadership changed, or that the request exceeded a limit of the consumer. The first two are probably cured by reading anew, while the last one needs somebody to change a setting. Whoever reads the sentence should see which case it is without searching the server's own log.

I want the server's wording rather than a table here that maps numbers to explanations. Such a table could not separate the causes that share 409, and it would go stale when a server adds a new one. Both headers need the same steps: call natsMsgHeader_Get, check the result, and guard against a null value. I therefore put these steps into one helper, HeaderText, which returns an optional string. A second helper, StatusText, joins the number and the description. Keeping an absent header distinct from an empty one matters for Status, because a message without that header must still make TakeStatus return false, while a header with a null value still counts as an empty status and throws.

Take the log trades.20260301 and a message with Status 409 and Description "Consumer Deleted". Today the text after the server's name is "the log trades.20260301 has to be read anew: status 409". With the new lines it ends in "status 409, Consumer Deleted". If the message has Status 409 and no description, or an empty one, StatusText returns the number alone and the sentence is the same as today. A 408 still sets Awaited to 0 and returns true whatever its description says, because the description is only read when the exception is built. For a message without a Status header, the cost stays at one header lookup, and no string is allocated.

The exception type stays LogTrouble, so a caller that retries on it is not affected; only code that compares the whole text would notice the longer ending, and I still have to check that there is none. A test should pin down three cases: a 409 with a description, a 409 without one, and a 408 with a description, which must not throw. TakeStatus is private, so these cases have to go through Next, probably against a real server whose consumer is deleted while a request is open. That kind of test should also confirm that the client delivers the description under the header name Description.

@@ -21,6 +21,20 @@
 bool ParseNumber(std::string_view text, std::uint64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text of a header: nothing if the message has no such header, empty if the header has no text.
+std::optional<std::string> HeaderText(natsMsg* message, const char* name) {
+  const char* text = nullptr;
+  if (natsMsgHeader_Get(message, name, &text) != NATS_OK) return std::nullopt;
+  return std::string(text != nullptr ? text : "");
+}
+
+// "409, Consumer Deleted": the number of a status word and the server's description of it. Several
+// causes share a number, so the description tells them apart; without one, the number stands alone.
+std::string StatusText(natsMsg* message, const std::string& number) {
+  const std::string description = HeaderText(message, "Description").value_or("");
+  return description.empty() ? number : number + ", " + description;
 }
 
 }  // namespace
@@ -94,13 +108,13 @@
 
 // True for what is no batch but a word of the server about the request.
 bool LogConsumer::TakeStatus(natsMsg* message) {
-  const char* text = nullptr;
+  const std::optional<std::string> word = HeaderText(message, "Status");
   // Batches carry a reply subject to acknowledge to; status words have a Status header and none.
-  if (natsMsgHeader_Get(message, "Status", &text) != NATS_OK || natsMsg_GetReply(message) != nullptr) return false;
-  const std::string word = text != nullptr ? text : "";
+  if (!word || natsMsg_GetReply(message) != nullptr) return false;
   // 408: the request's time is over. Anything else, such as 409 for a removed consumer, ends this one.
-  if (!word.starts_with("408"))
-    throw LogTrouble(Link.Server() + ": the log " + Day.Subject() + " has to be read anew: status " + word);
+  if (!word->starts_with("408"))
+    throw LogTrouble(Link.Server() + ": the log " + Day.Subject() + " has to be read anew: status " +
+                     StatusText(message, *word));
   // No batch is awaited any more, so the next call of Next asks again.
   Awaited = 0;
   return true;
